The bad samples file test ignores failures to write its file, so it may run on an empty one. After a refresh it checks only that another message appeared. It should report setup failures with their reason, require readable messages, and confirm the refreshed strip still shows the built-in font.

The test writes a text that is not a font to `Samples.smp`, points `Settings().SamplesFilename` at it and expects a message plus the built-in font. The result of `f.write` is dropped, and a failed `f.open` says only that the condition was false. `QFile` also buffers, so a write can look successful and still fail when the data goes to disk. The text is 56 bytes long. If the disk is full, the present lines carry on with an empty or shortened file. The strip probably refuses that file too, so the test could pass without ever exercising a bad header.

The second weakness is at the refresh. `MakeStrip` builds the test's own `Strip`, and the message, `SamplesLoaded()` and the count of 10 glyphs are checked there. `ReloadSamplesFont`, however, is called on the strip that belongs to `Form`, and the only check after it is that the number of box texts grew. Suppose a reload shows its message but leaves that strip with nothing loaded. With `before` at 1 and 2 texts afterwards, the present check passes, although the user would be left with an unusable strip. With the new checks, `SamplesLoaded()` returns false and the test fails.

I compare the byte count from `f.write` with the size of the text and then call `flush`, because only the flush brings a buffered write error to light while the file is still open. Each of these assertions adds `errorString()`, so a failure names its cause. They are `ASSERT` checks because the rest of the test means nothing without the file. For the messages, I require every recorded text to contain something other than whitespace. I don't pin the exact wording or the kind of box, since that would tie this test to a text that is decided elsewhere.

`Boxes.Clear()` runs before `MakeStrip`, so the loop over the texts covers the first load as well as the refresh. I hold the frame's strip in a local pointer and check it for null, and I check its font for null before asking for `NumGlyphs()`, so a regression gives a failed check and not a crash. The frame's strip should end with the same 10 glyphs whether a failed reload loads the built-in font again or keeps the one it had, as it probably starts with the built-in font. The existing expectations stay, including the one that the refresh adds a message.

@@ -195,8 +195,11 @@
     const QString bad = Dir.filePath(QStringLiteral("Samples.smp"));
     {
         QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a font at all, but long enough to look at its header");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // All of it must reach the file: an empty one would be another case.
+        const QByteArray text("not a font at all, but long enough to look at its header");
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     Settings().SamplesFilename = bad;
     Boxes.Clear();
@@ -204,10 +207,18 @@
     EXPECT_FALSE(Boxes.Texts().isEmpty());
     EXPECT_TRUE(Strip->SamplesLoaded());
     EXPECT_EQ(Strip->SamplesFont()->NumGlyphs(), 10);
-    // Refresh loads again, with the message again.
+    // Refresh loads again, with the message again and the built-in font.
+    TSamplesStrip* framesStrip = Form->SamplesStrip();
+    ASSERT_NE(framesStrip, nullptr);
     const int before = int(Boxes.Texts().size());
-    Form->SamplesStrip()->ReloadSamplesFont();
-    EXPECT_GT(int(Boxes.Texts().size()), before);
+    framesStrip->ReloadSamplesFont();
+    const QStringList texts = Boxes.Texts();
+    EXPECT_GT(int(texts.size()), before);
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "a message box without a text";
+    EXPECT_TRUE(framesStrip->SamplesLoaded());
+    ASSERT_NE(framesStrip->SamplesFont(), nullptr);
+    EXPECT_EQ(framesStrip->SamplesFont()->NumGlyphs(), 10);
 }
 
 // The frame's strip carries the editor's contour block: the heart (glyph 9
